When the maker's web address is blank in the settings, the about box shows an empty spot styled as a link. Clicking it still asks the desktop to open nothing, and any refusal is treated as a failed launch. The box should say that no address is set, without looking like a link, and a click should explain that instead of attempting a launch. Configured addresses must behave as they do now.

openAddress passes its target straight to seams.shell->open and never looks at what the target contains. A blank makerWebAddress therefore travels the same road as a real one. Shell::open answers false only when the desktop does not take the request, so the outcome for an empty string depends on the desktop. Either the request is accepted and the user sees nothing useful, or it is refused and counted as a failed open. Neither tells the user that the setting is empty. The comment above the function is also wrong, because it says the result is ignored while the function stores it in ok and goes on to describe reporting a failure.

The constructor has the matching flaw on the display side. It always gives LblURL the underlined font, the blue style sheet and the pointing-hand cursor, and it uses the address itself as the hint. With a blank address the hand cursor appears over an apparently empty area, and the hint has no useful text either. I want both places to use the same test, so I put it in a small helper, hasAddress, which trims the string before checking it. That way the label cannot claim there is no address while a click still tries to launch one.

I considered changing only the text of the failure report, but by then the shell has already been asked to open nothing, and a desktop that accepts the request would never trigger the report. Checking first in openAddress avoids both problems. Hiding LblURL is another option, but it would leave the "Web" caption with nothing beside it, whereas "Not set" answers the question directly. I keep the click meaningful for that label: it probably still reaches openAddress through LblURLClick, where the user gets the fuller explanation and the advice to contact support.

Take makerWebAddress as an empty string. Today the label is empty but has a link's cursor, and openAddress calls shell->open with that empty string if a shell exists. Under the new lines the label reads "Not set" in the plain body font, the hint reads "No web address is set", and openAddress reports the missing address through dialogs->error and returns before touching the shell. A string of three spaces gives the same result, because of the trimming. For a non-blank address, hasAddress is true, so the label gets the same font, colour, cursor and hint as before, and openAddress passes the target to the shell untrimmed, exactly as it does today.

A missing dialogs seam still has to be safe, so the new report checks the pointer before using it and the function returns quietly without one. A test should use a scripted shell and dialogs with an empty and a spaces-only address, and expect no call to open, one error that mentions the missing address, and "Not set" in LblURL. A second case should pin down that a configured address still reaches open unchanged and keeps its underline and hint.

@@ -24,8 +24,21 @@
 
 namespace {
 
-// The one place the about box opens its address; it ignores whether the desktop took it.
+// False for an address left empty or filled with spaces only in the settings.
+bool hasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// The one place the about box opens its address; it tells the user when that cannot be done.
 void openAddress(Seams& seams, const QString& target, const QString& folder, QWidget* parent) {
+    // A blank address is a gap in the settings, not a failed launch, so the shell is not asked.
+    if (!hasAddress(target)) {
+        if (seams.dialogs)
+            seams.dialogs->error(parent,
+                                 QStringLiteral("No web address is set for this program, so there "
+                                                "is no page to open. Please contact support."));
+        return;
+    }
     // A missing shell counts as a failed open. The failure is then reported through the dialogs
     // seam, or silently dropped when that is missing too.
     const bool ok = seams.shell && seams.shell->open(target, folder);
@@ -91,15 +104,21 @@
                        Qt::AlignLeft | Qt::AlignVCenter);
     for (QLabel* l : {Label4, LblVersion, Label3, LblURL})
         l->setFont(body);
-    // Underlining a copy keeps the other three labels plain.
-    QFont link = body;
-    link.setUnderline(true);
-    LblURL->setFont(link);
-    LblURL->setStyleSheet(QStringLiteral("color: blue;"));
-    LblURL->setCursor(Qt::PointingHandCursor);
+    if (hasAddress(url_)) {
+        // Underlining a copy keeps the other three labels plain.
+        QFont link = body;
+        link.setUnderline(true);
+        LblURL->setFont(link);
+        LblURL->setStyleSheet(QStringLiteral("color: blue;"));
+        LblURL->setCursor(Qt::PointingHandCursor);
+        setHint(LblURL, settings.makerWebAddress);
+    } else {
+        // Nothing to follow, so the label says so and does not look like a link.
+        LblURL->setText(QStringLiteral("Not set"));
+        setHint(LblURL, QStringLiteral("No web address is set"));
+    }
     // Markup in the configured address is shown literally instead of being rendered.
     LblURL->setTextFormat(Qt::PlainText);
-    setHint(LblURL, settings.makerWebAddress);
 
     LblCopyright = makeLabel(this, settings.aboutNotice, QRect(24, 184, 349, 64), Qt::AlignCenter);
     LblCopyright->setWordWrap(true);
